`--import` only takes a file by name, so an export that comes out of another command, such as a decompressor or a download, has to be saved to disk before it can be imported. Please let `--import -` read the export from standard input, with the same size limit and the same checks as a file. Messages about the source should say "standard input" instead of a bare dash, and input that is empty or cannot be read should import nothing and say why. A file really called `-` should stay importable as `./-`. Messages for named files must not change.

ImportIntoFolder treats `file` as a path and nothing else. It passes it to platform::ReadWholeFile with kMaxFileBytes, gives the text to ReadImport, and prints `file` in its messages about the source. There is no route for text that arrives through a pipe, so somebody with a compressed backup has to unpack it to disk first, import it and remove the copy afterwards.

A dash has no special meaning here today. Take the arguments `--import -` with a csTimer export piped in, in a folder that has no file called `-`. ReadWholeFile finds no such file and leaves `reason` empty, so the code fills in the text for ENOENT. On Linux the user reads "Lapvane: cannot read - (No such file or directory); nothing was imported" and gets exit code 1, while the piped data is never looked at.

The dash is the usual command-line convention for standard input, and it needs no new option and no change to the signature. That matters because main.cpp and the unit tests call ImportIntoFolder with a fixed parameter list. main.cpp passes `line.file` straight through, so the function itself is a sensible place to interpret the dash. I still have to check that the command line parser accepts a lone dash as the value of `--import`; it probably does, but a parser that takes it for an unknown option would stop the feature before it gets here.

The content side needs no work. ReadImport is documented to detect the format from the content and never from the file name, so a nameless stream is as good an input as a file. The order of work suits a stream too: the source is read completely and checked before the profile is touched, so a pipe that breaks off with a read error leaves the profile alone.

I considered mapping the dash to a device path such as /dev/stdin and leaving the rest to ReadWholeFile. That would rest on how ReadWholeFile treats something that is not a regular file and has no size known in advance, and its contract says nothing about pipes. It would also put the device path into the messages unless I handled the name separately. A small reader over the C stream `stdin` is more predictable, and it can follow the same contract: append to `text`, return false with `reason` set, and respect `maxBytes`.

The new ReadStandardInput calls std::fread with a buffer of 64 KB until a call returns less than a full buffer. A short count from std::fread means either end of input or an error, and std::ferror tells which. I copy errno directly after the read, because later calls may overwrite it, and I clear it before each read so that an old value is never reported. If the stream reports an error without setting errno, the reason falls back to EIO.

The size limit has to be enforced while reading, since a pipe does not announce its length. The comparison is `got > maxBytes - total`, made before the bytes are appended, so `total` never exceeds `maxBytes` and the subtraction cannot wrap. Input of exactly kMaxFileBytes, 512 MB, is accepted: the last read returns 0 bytes, and 0 is not greater than the 0 bytes that remain. One byte more gives "it is larger than 512 MB", and an endless producer is cut off there instead of filling memory.

Empty input deserves its own reason. When the command on the left of the pipe fails, the usual result is a stream with no bytes in it, and a complaint about the format would send the user looking in the wrong place. I therefore return false with "it is empty", which comes out as "Lapvane: cannot read standard input (it is empty); nothing was imported". This applies to standard input only. An empty named file still goes through ReadWholeFile and ReadImport as it does now, so its message does not move.

For the wording I introduce a local `source`, which is "standard input" for the dash and `file` otherwise. The four messages that name the source use it: the read failure, the ReadImport failure, the "Read ... from ..." line, and the one for a source that holds no solve to keep. With a csTimer export piped in, the summary now begins "Read csTimer export from standard input". For a path such as backup.json, `source` equals `file`, so those four lines come out character for character as before.

One existing behaviour does change: a file in the current folder whose whole name is `-` can no longer be given as a bare dash. Only the exact string `-` is special, so `./-` still reaches that file, and so does any longer path ending in a dash. That is the normal price of the convention, and I state it in the comment beside the constant.

The function takes `out` and `err` as parameters but will read the global `stdin`. A matching input parameter would be more symmetrical, but it would mean changing the header and the callers for the sake of one caller that would always pass `stdin`. A test can still put a file behind the stream with std::freopen. When standard input is a terminal, the command waits until the user ends the input, as other tools do with a dash.

The fallback to ENOENT stays where it is. It exists because ReadWholeFile leaves `reason` empty for a missing file, and ReadStandardInput sets a reason on each of its failing returns, so the fallback cannot put "No such file or directory" on a stream. A closed standard input, for example, shows up as a read error with the system's own text for it. The exit code is 1 in all these cases, which matches the documented code for a source that fails.

Tests should pin down that an export fed through standard input adds the same solves as the same export given by name, with code 0 and "from standard input" in the summary. Empty input should give code 1, mention "it is empty" and leave the profile as it was. Text of no known format should give a message that starts with "Lapvane: standard input:". A last case should create a file called `-`, import it as `./-`, and check that the messages name that path.

@@ -1,7 +1,10 @@
 #include "app/import_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/puzzle_option.h"
 #include "platform/folder_lock.h"
@@ -17,24 +20,73 @@
 // Far above any real export (100,000 solves take about 10 MB).
 const size_t kMaxFileBytes = size_t(512) << 20;
 
+// The file name that stands for standard input, so that another command's
+// output can be imported without a file between; "./-" names a file that is
+// really called so.
+const char kStandardInput[] = "-";
+
+// Standard input is read in pieces of this size.
+const size_t kReadPieceBytes = size_t(64) << 10;
+
+// What platform::ReadWholeFile does, for standard input: a pipe does not tell
+// its size beforehand, so the limit is checked as the pieces arrive. Appends
+// everything to `text`; false with `reason` (never empty) when it cannot be
+// read, is larger than `maxBytes`, or holds nothing at all, which is what a
+// failed command at the other end of a pipe leaves.
+bool ReadStandardInput(std::string* text, std::string* reason, size_t maxBytes) {
+    std::vector<char> piece(kReadPieceBytes);
+    size_t total = 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        const int error = errno;
+        if (got > maxBytes - total) {
+            *reason = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
+            return false;
+        }
+        text->append(piece.data(), got);
+        total += got;
+        if (got == piece.size()) continue;
+        // A short piece is the end of the input or an error.
+        if (std::ferror(stdin)) {
+            *reason = std::strerror(error != 0 ? error : EIO);
+            return false;
+        }
+        break;
+    }
+    if (total == 0) {
+        *reason = "it is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// `file` may be kStandardInput; the messages then say "standard input".
 int ImportIntoFolder(const std::string& folder, const std::string& file, const std::string& puzzleName,
                      std::FILE* out, std::FILE* err) {
     int forced = kPuzzleFromFile;
     if (!ReadPuzzleOption(puzzleName, kPuzzleFromFile, err, &forced)) return 2;
 
+    // What the messages call the place the solves come from.
+    const bool fromStandardInput = file == kStandardInput;
+    const std::string source = fromStandardInput ? std::string("standard input") : file;
+
     // The file is read and checked whole before the profile is touched.
     ImportResult result;
     {
         std::string text, reason;
-        if (!platform::ReadWholeFile(file, &text, &reason, kMaxFileBytes)) {
+        const bool read = fromStandardInput ? ReadStandardInput(&text, &reason, kMaxFileBytes)
+                                            : platform::ReadWholeFile(file, &text, &reason, kMaxFileBytes);
+        if (!read) {
+            // Only a file that does not exist gives no reason.
             if (reason.empty()) reason = std::strerror(ENOENT);
-            std::fprintf(err, "Lapvane: cannot read %s (%s); nothing was imported\n", file.c_str(), reason.c_str());
+            std::fprintf(err, "Lapvane: cannot read %s (%s); nothing was imported\n", source.c_str(), reason.c_str());
             return 1;
         }
         if (!ReadImport(text, forced, &result, &reason)) {
-            std::fprintf(err, "Lapvane: %s: %s; nothing was imported\n", file.c_str(), reason.c_str());
+            std::fprintf(err, "Lapvane: %s: %s; nothing was imported\n", source.c_str(), reason.c_str());
             return 1;
         }
     }
@@ -108,7 +160,7 @@
         }
     }
 
-    std::fprintf(out, "Read %s from %s\n", result.format.c_str(), file.c_str());
+    std::fprintf(out, "Read %s from %s\n", result.format.c_str(), source.c_str());
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle) {
         if (counts[puzzle].added == 0 && counts[puzzle].duplicates == 0) continue;
         std::fprintf(out, "  %s: %zu added, %zu already there\n", kPuzzleShortNames[puzzle], counts[puzzle].added,
@@ -120,7 +172,7 @@
         std::fprintf(out, "Skipped %s with an impossible time, date or penalty, or lines that are no solve\n",
                      importing::CountOf(result.invalid, "solve").c_str());
     if (added + duplicates == 0) {
-        std::fprintf(err, "Lapvane: %s holds no solve Lapvane can keep; nothing was imported\n", file.c_str());
+        std::fprintf(err, "Lapvane: %s holds no solve Lapvane can keep; nothing was imported\n", source.c_str());
         return 1;
     }
     std::fprintf(out, "%s added to %s\n", importing::CountOf(added, "solve").c_str(), profilePath.c_str());
